The contexts demo prints the bus signals of its three scene switches with absolute frame numbers, so finding out how long a switch took, or which step took the time, means subtracting by hand. When a switch fails, the closing line only says that one did not complete, not which one or how far it got. At the end of the demo, also when it stops early, please print a summary with one line per attempted switch: its target, whether it completed, the frames waited, and the frames from request to canvas shown, unload started and scene loaded. Keep the existing output and the result unchanged.

SwitchPrinter is a pure pass-through today. Each handler turns its signal into a line, and Print puts loop_.FramesRun() in front of it. Nothing is remembered, so the numbers in the output are positions on the loop's own frame count and not durations. The question a reader brings to a scene switch is how many frames it took and where they went, and answering it means finding the request, finding the signal and subtracting.

The failure case is weaker still. The lambda switchTo folds every outcome into allCompleted, and the last line prints either "every switch completed" or "a switch did not complete". With three switches, and two of them to the same scene, the closing line does not say which one failed. The information exists at the moment allCompleted is updated, but it is reduced to one bool there.

The natural place for the memory is SwitchPrinter itself, because it already receives every signal I need and already holds the loop. A second subscriber on the bus would repeat the subscriptions and would need the same access to FramesRun(). Keeping the data in locals captured by switchTo would not work well either, since the signals arrive at the printer and not in the lambda. So I give the printer one record per switch, and let switchTo tell it when a switch begins and when the wait for it ends.

A record holds the target name, the frame count at the request, the frames waited, whether the switch completed, and three optional steps: canvas shown, unload started and scene loaded. The steps are optional because "never seen" is a real answer. SceneService drops a request that comes while the loading canvas is shown, and such a switch produces none of these steps. A zero there would look like an instant step, so the summary prints a dash instead.

For the canvas I take only the DidAppear event of LoadingScreenSignal. WillAppear says that the fade has started, and the two hide events belong to uncovering, which the demo requests itself after the wait. DidAppear marks the point where the screen is fully covered, which is the part of a switch that a user sees as waiting for the canvas. UnloadSceneStartSignal and SceneLoadedSignal each map directly to one step.

Counting relative to the request fits how FramesRun() behaves. Between frames it is the number of frames run so far, and during a frame it is the 1-based number of that frame. The request is made between frames, so a signal in the very next frame gives a distance of 1, and a signal fired synchronously inside LoadScene gives 0. After RunFrame returns, the count still equals the number of the frame that just ran, so taking the total after the loop gives the same figure as taking it inside the completion callback.

As an example, suppose the metagame is requested when FramesRun() is 2, DidAppear and the unload signal arrive in frame 14, and the loaded signal and the callback arrive in frame 17. Today the reader sees lines starting with "frame 14" and "frame 17" and has to work out the rest. With the summary, the same run also ends with "1. metagame: completed after 15 frames (canvas shown 12, unload started 12, scene loaded 15)".

For a failing example, suppose the second switch, to bubbleshooter, is dropped and its callback never arrives. The loop runs its 90 frames and completed stays false, and if the demo reaches its last line, that line is "a switch did not complete". The summary then carries "2. bubbleshooter: not completed after 90 frames (canvas shown -, unload started -, scene loaded -)". That points at a request that never got going, which is quite different from one whose unload started but whose scene never loaded.

The record must agree with allCompleted. I therefore pass the same completed value to the printer right after it is folded into allCompleted, instead of letting the callback write into the record. The printer also stops recording at that point. A signal or callback that comes during the 20 frames of the fade cannot turn a switch that was counted as failed into one that looks finished. Signals that arrive before the first switch are printed as before and are not recorded, because no switch is running yet.

One limit remains. If a switch misses its 90 frames and its signals arrive only while the next switch is being waited for, they are attributed to that next switch. The signals carry no request identity, so separating them would need guesswork by scene name, and both level switches share a name. The printed signal lines still show the true order, and the summary still marks the earlier switch as not completed, so I accept this in a demo.

The early return needs the summary as much as the normal end does. When the level scene is not active, the function reports that and returns false, and this is exactly when someone wants to know how far each switch got. I print the summary there after the scripts are forgotten, and on the normal path just before the closing verdict, so that the verdict stays the last line. On the early path the summary lists only the switches that were attempted, since a record is created per request.

The existing lines keep their text and order, and the return value is computed as before; main.cpp builds its exit code from that value, so it must not move. A check should pin down that a full run prints three numbered lines, that the targets are metagame, bubbleshooter and bubbleshooter in that order, and that each step of a completed switch is no larger than its total. It should avoid exact frame counts, because those probably depend on the fade length of the canvas.

@@ -7,9 +7,11 @@
  */
 #include "apps/ContextsDemo.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,52 @@
 namespace scenes = kq::lib::scenes;
 namespace signals = kq::lib::signals;
 
-// Prints the project signals of a switch as they arrive.
+// What the summary tells of one switch. The steps are frames counted from the request; a step
+// that was not seen while the switch was waited for has no value.
+struct SwitchRecord {
+    std::string target;
+    std::int64_t requestedAt = 0;  // the loop's frame count at the request
+    std::int64_t framesWaited = 0;
+    bool completed = false;
+    std::optional<std::int64_t> canvasShown;
+    std::optional<std::int64_t> unloadStarted;
+    std::optional<std::int64_t> sceneLoaded;
+};
+
+// Prints the project signals of a switch as they arrive, and keeps a record of each switch for
+// the summary at the end.
 class SwitchPrinter {
 public:
     SwitchPrinter(engine::FrameLoop& loop, kq::standins::InputManager& input) : loop_(loop), input_(input) {}
 
+    // Called right before a switch is requested; the signals from here on belong to it.
+    void BeginSwitch(const std::string& target) {
+        SwitchRecord& record = records_.emplace_back();
+        record.target = target;
+        record.requestedAt = loop_.FramesRun();
+        recording_ = true;
+    }
+    // Called when the wait for the switch is over; later signals are printed but not recorded.
+    void EndSwitch(bool completed) {
+        SwitchRecord& record = records_.back();
+        record.framesWaited = loop_.FramesRun() - record.requestedAt;
+        record.completed = completed;
+        recording_ = false;
+    }
+    // One line per requested switch, in the order of the requests.
+    void PrintSummary() const {
+        std::cout << "summary of the switches (frames from each request):\n";
+        int number = 0;
+        for (const SwitchRecord& record : records_) {
+            std::cout << "  " << ++number << ". " << record.target << ": "
+                      << (record.completed ? "completed" : "not completed") << " after " << record.framesWaited
+                      << " frames (canvas shown " << StepText(record.canvasShown) << ", unload started "
+                      << StepText(record.unloadStarted) << ", scene loaded " << StepText(record.sceneLoaded) << ")\n";
+        }
+    }
+
     void OnLoadingScreen(const signals::LoadingScreenSignal& s) {
+        if (s.GetEvent() == signals::LoadingScreenSignal::Event::DidAppear) Mark(&SwitchRecord::canvasShown);
         Print("LoadingScreenSignal " + std::string(engine::EnumNames<signals::LoadingScreenSignal::Event>::Name(s.GetEvent())));
     }
     // Takes no signal argument: it prints the input manager's current state and request counts, so
@@ -49,13 +91,31 @@
               std::to_string(input_.UiDisableRequests()) + ", gesture requests " +
               std::to_string(input_.GesturesDisableRequests()) + ")");
     }
-    void OnUnload(const scenes::UnloadSceneStartSignal& s) { Print("UnloadSceneStartSignal " + s.Scene().Name()); }
-    void OnLoaded(const scenes::SceneLoadedSignal& s) { Print("SceneLoadedSignal " + s.Scene().Name()); }
+    void OnUnload(const scenes::UnloadSceneStartSignal& s) {
+        Mark(&SwitchRecord::unloadStarted);
+        Print("UnloadSceneStartSignal " + s.Scene().Name());
+    }
+    void OnLoaded(const scenes::SceneLoadedSignal& s) {
+        Mark(&SwitchRecord::sceneLoaded);
+        Print("SceneLoadedSignal " + s.Scene().Name());
+    }
     void Print(const std::string& line) { std::cout << "  frame " << loop_.FramesRun() << ": " << line << "\n"; }
 
 private:
+    // Notes the first time the running switch reaches the step; does nothing between switches.
+    void Mark(std::optional<std::int64_t> SwitchRecord::*step) {
+        if (!recording_) return;
+        SwitchRecord& record = records_.back();
+        if (!(record.*step).has_value()) record.*step = loop_.FramesRun() - record.requestedAt;
+    }
+    static std::string StepText(const std::optional<std::int64_t>& step) {
+        return step.has_value() ? std::to_string(*step) : std::string("-");
+    }
+
     engine::FrameLoop& loop_;
     kq::standins::InputManager& input_;
+    std::vector<SwitchRecord> records_;
+    bool recording_ = false;
 };
 
 // Memory blocks held until the end of the demo.
@@ -117,6 +177,7 @@
     auto switchTo = [&](SceneIndex target) {
         std::cout << "LoadScene(" << engine::EnumNames<SceneIndex>::Name(target) << ")\n";
         bool completed = false;
+        printer.BeginSwitch(std::string(engine::EnumNames<SceneIndex>::Name(target)));
         service.LoadScene(target, [&] {
             completed = true;
             printer.Print("completed; active scene " + project.Scenes().GetActiveScene().Name());
@@ -125,6 +186,7 @@
         // One failed switch stays recorded: with results true, false, true the value ends as
         // false.
         allCompleted = allCompleted && completed;
+        printer.EndSwitch(completed);
         std::cout << "the new scene hides the loading canvas\n";
         loadingScreen.HideLoadingScreen();
         loop.RunFrames(20);  // the canvas fades out
@@ -148,6 +210,7 @@
             std::cout << "the level scene is not active (active scene " << project.Scenes().GetActiveScene().Name()
                       << ")\n";
             kq::standins::StandInInitItem::ForgetScripts();
+            printer.PrintSummary();
             return false;
         }
         const void* newScore = scoreService;
@@ -163,6 +226,7 @@
     // The scripts were set through a static call and would outlast this function, so both this
     // path and the early return clear them.
     kq::standins::StandInInitItem::ForgetScripts();
+    printer.PrintSummary();
     std::cout << (allCompleted ? "every switch completed" : "a switch did not complete") << "\n";
     return allCompleted;
 }
